On Windows, the status row is fitted to the console buffer, not to the window. When the buffer is wider than the window, a long status runs past the right edge, and a window scrolled sideways shows only the middle of the row, or an empty one. The row should stand in the columns that the window shows, and the reported column count should match them, so that callers compose text the user can read. If the window has moved sideways or changed width since the last draw, the next console write should bring the row back into view. A one-column window counts as too small.

A Windows console has two widths: the width of its screen buffer, in `dwSize.X`, and the width of its window, which follows from `srWindow.Left` and `srWindow.Right`. They are often equal, but a classic console can keep a buffer much wider than its window and scroll over it sideways. The present code uses only `dwSize.X`, so it measures a row of which the user may see just a part.

This shows in two places. `status_row_columns` returns `info.dwSize.X - 1`, and `draw_below_cursor` cuts the text to `width - 1`, where `width` is also `info.dwSize.X`. The text then begins at the start of `line`, which is padded to the full buffer width and therefore begins at the buffer's first column. Nothing in that calculation looks at where the window stands.

Take a buffer of 200 columns with a window of 80 columns that starts at column 40. Today `status_row_columns` returns 199. A status of 150 characters is not cut, and it occupies columns 0 to 149. The window shows columns 40 to 119, so the user reads neither the beginning nor the end of the text. A status of 30 characters ends at column 29 and is out of sight altogether.

With the window as the measure, the same console reports 79 columns. The 150-character status is cut to its first 79 characters, which stand in columns 40 to 118, and column 119 stays free. The 30-character status stands in columns 40 to 69. Where the window is as wide as the buffer, `Left` is 0 and both calculations agree: a console of 120 columns reports 119 before and after, and its row has the same content.

I keep writing the full buffer row instead of only the visible part. `draw_below_cursor` already pads `line` to `width`, so it overwrites whatever stood on that row, and a narrower write would leave old characters to the left and right of the window. It also lets `g_row.width` keep its meaning as the buffer's width at the time of the draw. The line therefore becomes `Left` spaces, then the text cut to the window's width less one, then spaces up to `width`. Building it with `append` and a final `resize` also means that no offset can fall outside the string.

Another way is to pull the window back to column 0 on each draw. I reject that, because it would fight a user who has scrolled sideways to read a long line, and it would do so on every status update. The row should follow the window, and the window should stay where the user or the console has put it.

A correct draw is not enough by itself, because the window can move between draws. `before_console_write` returns false for a write that has no line end and does not wrap, so such a write leaves the row at its old columns. I therefore record the window's first column and its width at each draw and compare them with the current ones before a write. If either differs, the row is blanked and the function returns true, which its contract answers with a call to `after_console_write` and a new draw. A write that itself scrolls the window is noticed at the next write or the next draw, whichever comes first. The comparison covers columns only, since a vertical move does not change which columns are visible.

The wrap test in `before_console_write` must stay on `dwSize.X`. A line wraps at the end of the buffer row and not at the edge of the window, so using the window's width there would only cause needless blanking and redrawing. The new comparison needs valid screen information, so it applies only when `known` is true. When `known` is false, `wraps` is already true and the row is blanked anyway.

`screen_info` also has to change, because it accepts a console when `dwSize.X` is greater than 1. With the text limited to the window's width less one, a one-column window in a wide buffer would leave no room for any character. Requiring `Right` to be greater than `Left` guarantees at least one usable column. It also implies the old condition, since the window lies inside its buffer. The visible consequence is that `open_status_row` refuses such a window, which fits its documented refusal of a terminal that is too small.

A test should give a screen buffer more columns than its window, move the window sideways, and check that `status_row_columns` is the window's width less one. It should then read the row back and find the text beginning at `srWindow.Left`, with blanks on both sides. A second case should move the window after a draw, make a short write without a line end, and expect the row at the new columns. The existing test asserts more than 20 columns, which now requires a window of at least 22 columns. That probably holds wherever the test gets a normal console, but it still has to be checked.

@@ -3,6 +3,9 @@
 // line end, or a line that wraps) blanks it first and has it drawn again
 // below the cursor after, so it stays the last line; each draw looks at the
 // window again, so that a resized console gets the row at its new width.
+// The buffer can be wider than its window: the text then stands in the
+// columns that the window shows, and a write that finds the window moved
+// sideways, or its width changed, has the row drawn again there.
 #include "quorv/platform/status_row.h"
 
 #include <string>
@@ -20,14 +23,29 @@
   HANDLE console = INVALID_HANDLE_VALUE;
   SHORT row = 0;      // where the row is drawn
   SHORT width = 0;    // the buffer's width when it was drawn
+  SHORT left = 0;     // the window's first column when it was drawn
+  SHORT columns = 0;  // the window's width when it was drawn
   std::wstring text;  // what it shows
 };
 
 StatusRow g_row;
 
 bool screen_info(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO* info) {
-  return GetConsoleScreenBufferInfo(console, info) != 0 && info->dwSize.X > 1 &&
+  // The window lies inside the buffer, so the buffer is no smaller.
+  return GetConsoleScreenBufferInfo(console, info) != 0 &&
+         info->srWindow.Right > info->srWindow.Left &&
          info->srWindow.Bottom > info->srWindow.Top;
+}
+
+// The width of the window, which a wider buffer scrolls under sideways.
+SHORT window_columns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+// Whether the window shows other columns than when the row was drawn.
+bool window_moved(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Left != g_row.left ||
+         window_columns(info) != g_row.columns;
 }
 
 void blank_row(HANDLE console) {
@@ -63,13 +81,17 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!screen_info(console, &info) || !make_room(console, &info)) return;
   const SHORT width = info.dwSize.X;
-  std::wstring line = g_row.text;
-  if (line.size() > static_cast<size_t>(width - 1)) {
-    line.resize(static_cast<size_t>(width - 1));
-  }
+  const SHORT columns = window_columns(info);
+  // The text starts at the window's first column and leaves its last one
+  // free; the rest of the buffer's row is written blank, so that nothing
+  // old is left on either side of the window.
+  std::wstring line(static_cast<size_t>(info.srWindow.Left), L' ');
+  line.append(g_row.text, 0, static_cast<size_t>(columns - 1));
   line.resize(static_cast<size_t>(width), L' ');
   g_row.row = static_cast<SHORT>(info.dwCursorPosition.Y + 1);
   g_row.width = width;
+  g_row.left = info.srWindow.Left;
+  g_row.columns = columns;
   DWORD count = 0;
   WriteConsoleOutputCharacterW(console, line.data(),
                                static_cast<DWORD>(line.size()),
@@ -87,7 +109,10 @@
   const bool wraps =
       !known || static_cast<size_t>(info.dwCursorPosition.X) + text.size() >=
                     static_cast<size_t>(info.dwSize.X);
-  if (!lineEnd && !wraps) return false;
+  // The row was drawn for the columns the window showed then: when it shows
+  // others now, the row is drawn again even if the text does not reach it.
+  const bool moved = known && window_moved(info);
+  if (!lineEnd && !wraps && !moved) return false;
   blank_row(g_row.console);
   return true;
 }
@@ -112,8 +137,8 @@
 size_t status_row_columns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!g_row.open || !screen_info(g_row.console, &info)) return 0;
-  // The last column is left free, as on a terminal.
-  return static_cast<size_t>(info.dwSize.X - 1);
+  // The window's last column is left free, as on a terminal.
+  return static_cast<size_t>(window_columns(info) - 1);
 }
 
 void draw_status_row(const char* text, size_t length) {
